A modifier can return a mesh whose positions are fine but whose normals or UVs contain NaN or infinity. The evaluator compares only the number of normals with the number of positions, so such values can pass to the next entry and into the evaluated result, where they break shading and texturing.

After each modifier runs, an output with non-finite normals should get its normals rebuilt, silently, as already happens when the counts differ. Non-finite UV coordinates, per vertex or per corner, should become (0, 0) and be reported like any other repair of that modifier's output, which marks the evaluation as degraded.

After a modifier returns a mesh with vertices, the evaluator calls `validateAndRepair` on it, turns a non-empty report into a note and sets `degraded`. It then rebuilds the normals if `output.normals.size()` differs from `output.positions.size()`. That size comparison is the only test of the normals made at this point, and the UVs get no test besides whatever the repair does. `Mesh` documents the repair as delivering finite positions and parallel normals and UVs. It promises nothing about the values inside the normals or the UVs, so a NaN there probably survives.

Take a triangle with three finite positions and three normals, one of which is (NaN, 0, 0). The present test compares 3 with 3, finds them equal and keeps the bad normal in `current`. With the new test the sizes still match, but one normal fails `Vec3::isFinite`, so `recomputeNormals` runs and all three normals come from the face again. Rebuilding the whole list is right because the normals are derived data, and one vertex cannot be recomputed separately with the functions `Mesh` offers.

Now take the same triangle with per-vertex UVs (0, 0), (NaN, 0.5) and (1, 1). Assuming the repair ignores UV values, as its description suggests, the report is empty, no note is written and the NaN moves on. Under the new lines the second UV becomes (0, 0), the report reads "1 个非有限 UV 坐标已归零", and the existing block adds it to the notes behind the modifier's name and sets `degraded`. I choose (0, 0) because `ensureFaceUVsFromVertexUVs` already uses that value for a corner it cannot resolve.

The two cases deserve different reporting. Wrong normals are replaced by correct ones computed from positions and faces, and the size mismatch next to this test is already handled without a note, so I keep that silent. A lost UV cannot be recovered: zero is a substitute that can visibly distort a texture, so the user should learn which modifier caused it. Appending to the same `report` string before it is tested means the note, the warning and the flag need no second copy. If the repair has already written something, I join the two texts with "；", the separator the repair itself uses between its notes.

I considered failing the evaluation instead, since a NaN shows that the modifier computed something badly. That would throw away usable geometry, whereas the present policy for defective output is to repair it and carry on. Cleaning the source mesh before the first entry is another possibility, but it would alter what the modifiers receive. Checking after each modifier is enough to keep the next entry from receiving these values. One consequence is that a bad UV already in the source mesh and simply passed through is reported under the first modifier that returns it.

`Mesh` is built on implicitly shared lists, and a modifier may well return lists it still shares with its input. The scan therefore reads through `at` and writes with `operator[]` only where a bad value is found, so a clean mesh is not detached. For the per-corner UVs this matters twice, because taking a mutable reference to one inner list already detaches the outer one. Each face's list is therefore checked read-only first. The price is one linear pass over normals and UVs per modifier, which is small beside the repair.

The order matters too. The UV reset has to come after `validateAndRepair`, which may change the UV lists, and before the report is tested. The normal test stays after the repair, so it still catches a vertex count changed there. Rebuilt normals are only as good as the positions: coordinates near the float limit could still overflow in `recomputeNormals`, and I do not try to solve that here.

Tests should use a small modifier that returns chosen bad values. One case has a single NaN normal and expects finite normals and no extra note. Others put NaN or infinity into `uvs` and `faceUVs` and expect (0, 0) there, untouched neighbours, one note with the right count and the status Degraded. A clean output should still give Ok without notes.

@@ -7,12 +7,55 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kr {
 
 namespace {
 
 // The one modifier id whose output may lose all its vertices without failing the stack.
 const QString kBooleanId = QStringLiteral("mod.boolean");
+
+// Normals that can be kept: one per position, and none of them NaN or infinite.
+bool hasUsableNormals(const Mesh &mesh)
+{
+    return mesh.normals.size() == mesh.positions.size()
+        && std::all_of(mesh.normals.cbegin(), mesh.normals.cend(),
+                       [](const Vec3 &normal) { return normal.isFinite(); });
+}
+
+bool isFiniteUV(const Vec2 &uv)
+{
+    return std::isfinite(uv.x) && std::isfinite(uv.y);
+}
+
+// Sets the non-finite UVs of one list to (0, 0) and returns their number. Writes only where
+// needed, so a clean list stays shared.
+int resetNonFiniteUVs(QList<Vec2> &uvs)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < uvs.size(); ++i) {
+        if (isFiniteUV(uvs.at(i)))
+            continue;
+        uvs[i] = Vec2();
+        ++count;
+    }
+    return count;
+}
+
+// The same for the per-vertex and the per-corner UVs of a mesh.
+int resetNonFiniteUVs(Mesh &mesh)
+{
+    int count = resetNonFiniteUVs(mesh.uvs);
+    for (qsizetype f = 0; f < mesh.faceUVs.size(); ++f) {
+        // Checked read-only first: a mutable access would already detach the outer list.
+        const QList<Vec2> &corners = mesh.faceUVs.at(f);
+        if (!std::all_of(corners.cbegin(), corners.cend(), isFiniteUV))
+            count += resetNonFiniteUVs(mesh.faceUVs[f]);
+    }
+    return count;
+}
 
 // The result of an evaluation stopped by its job: the mesh before the entry that was running.
 EvaluationResult cancelledResult(EvaluationResult result, Mesh current)
@@ -132,14 +175,22 @@
         if (!output.positions.isEmpty() || current.positions.isEmpty()) {
             QString report;
             output.validateAndRepair(&report);
+            // A lost UV cannot be recovered, so its reset is reported like any other repair.
+            const int resetUVs = resetNonFiniteUVs(output);
+            if (resetUVs > 0) {
+                if (!report.isEmpty())
+                    report.append(QStringLiteral("；"));
+                report.append(QStringLiteral("%1 个非有限 UV 坐标已归零").arg(resetUVs));
+            }
             if (!report.isEmpty()) {
                 const QString name = modifier->name();
                 result.notes.append(QStringLiteral("%1 修复：%2").arg(name, report));
                 qWarning("Korvantis: modifier %s repair: %s", qPrintable(name), qPrintable(report));
                 degraded = true;
             }
-            // Tested after the repair, so a vertex count changed there is also caught.
-            if (output.normals.size() != output.positions.size())
+            // Tested after the repair, so a vertex count changed there is also caught. Normals
+            // are derived data: rebuilding them is not reported.
+            if (!hasUsableNormals(output))
                 output.recomputeNormals();
             output.ensureFaceMaterials(0);
             current = std::move(output);
